Started under nohup, or as a script's background job, the program still ends on a SIGHUP or SIGINT that its launcher had set to be ignored. Ending signals already ignored when the watcher is set up should stay ignored, also after it is gone, so such runs survive.

The constructor installs onEndingSignal for each of kEndingSignals without looking at the action already in place. An ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP, and how a shell without job control protects a background job from SIGINT. Our sigaction call overwrites that choice, so the signal ends the run through the main window's close. The destructor has the same blind spot, because it sets SIG_DFL for all of kEndingSignals, which would make an ignored signal deadly again.

I query the current action with sigaction and a null new action, and skip the signal when its handler is SIG_IGN. Dropping SIGHUP from kEndingSignals is no alternative, since closing the terminal should still end an ordinary run cleanly. In the destructor I could restore saved actions, but that needs extra storage. Asking whether onEndingSignal is still the handler is enough to tell which signals were taken over, and those go back to SIG_DFL as they do today.

Take a start under nohup. At present SIGHUP goes from SIG_IGN to onEndingSignal in the constructor and to SIG_DFL in the destructor. With the check it is SIG_IGN throughout, while SIGTERM, which starts at SIG_DFL, still gets onEndingSignal and later SIG_DFL. In an ordinary start none of the signals is ignored, so all of them are handled as before. If the query itself fails, the constructor installs the handler anyway, as it does now.

One side effect is that a handler which other code installs after the constructor now survives the destructor instead of being reset to SIG_DFL. That seems right, because the watcher does not own it. A test should set SIGHUP to SIG_IGN, construct and destroy a watcher, and check for SIG_IGN both during its life and afterwards. It should also check that a signal starting at SIG_DFL gets a handler and returns to SIG_DFL.

@@ -35,7 +35,14 @@
         sa.sa_handler = onEndingSignal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        for (int sig : kEndingSignals) ::sigaction(sig, &sa, nullptr);
+        for (int sig : kEndingSignals) {
+            // A signal already ignored (nohup, a job that a script put in the background) stays
+            // ignored: whoever started the program meant it to outlive that signal.
+            struct sigaction inherited {};
+            if (::sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+                continue;
+            ::sigaction(sig, &sa, nullptr);
+        }
     }
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
 #if QT_CONFIG(sessionmanager)
@@ -53,7 +60,13 @@
     struct sigaction sa {};
     sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
-    for (int sig : kEndingSignals) ::sigaction(sig, &sa, nullptr);
+    for (int sig : kEndingSignals) {
+        // Only a signal that was taken over goes back to its default; an ignored one stays
+        // ignored.
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == onEndingSignal)
+            ::sigaction(sig, &sa, nullptr);
+    }
 }
 
 void SessionEndWatcher::signalArrived() {
